The casts combine boolean objects in three ways, but the boolean test covers a difference in one arrangement, seen from one side. A mistake in union or intersection, in the operand order of a difference, or at the far end of the solid would pass unnoticed. I want casts along the shared axis to pin down object, distance and facing for union, intersection and both orders of difference, from both ends, with the spheres overlapping, apart and nested. A plain sphere sitting in the cut should also be checked against the boolean. The existing difference checks stay.

The boolean test, `DifferenceShowsTheCutInside`, builds a unit sphere `a` and a half-size sphere `b` by hand, hangs them under an object with `kBoolDifference`, and casts along -z. It checks that the ray enters at 9.5 on `b`, with the normal turned toward the eye. It then casts at x = 0.8 and checks that `a` comes back. Both are good checks, but they exercise one operation, with one operand order, from one direction.

The engine has three operations, `kBoolUnion`, `kBoolIntersection` and `kBoolDifference`, and `render/raycast.h` declares a separate span combination for each: `RndSpanUnion`, `RndSpanIntersect` and `RndSpanDifference`. A fault in either of the first two cannot show in a test that only sets the third. The difference is also the one operation where operand order matters, and the present set-up always puts `a` first.

Before adding cases I want the construction in one place. About fifteen lines of the present test create the spheres, set the operands, `back` and `operandFlag`, and append `op`. Copying that into every new test would bury the numbers that matter. So `PlaceBoolean` takes the operation and the height of `b`, and returns the three objects in a small struct. The sphere sizes stay fixed, because one pair of radii is enough to produce every arrangement I need.

Preparation has a second step that is easy to forget. The present test calls `Prepare` and then `EngUpdateWorldMatrices` on each operand, since only `op` is at the top level. `PrepareBoolean` keeps exactly that order. I do not fold the step into `Prepare` itself, because the other tests have no operands to pass and their set-up should not change. The class comment names the new call, so a reader knows which one a boolean needs.

For the main cases I use a table and reuse a single boolean object, rather than writing one test per operation. Each row sets `booleanOp`, the operand order and the height of `b`, and then prepares again before casting. The expected values sit side by side, so the four combinations can be compared for the same geometry. A trace message carries the operation, the order and the height, so a failing row can be identified.

I considered calling `RndRayHitObject` and checking the whole span list with its entry flags. That would look at the combination more directly, but it ties the test to the shape of an intermediate chain. Casting from z = 10 downward and from z = -10 upward finds both outer ends of the solid through `RndCastRay`, and it stays within what the fixture's `Cast` already offers. The second direction is what catches a solid that begins correctly but ends in the wrong place.

With `b` centred at z = 1, sphere `a` spans distances 9 to 11 from above and `b` spans 8.5 to 9.5. The union therefore begins on `b` at 8.5, the intersection on `a` at 9, and `a` less `b` on `b` at 9.5. From below, `a` again spans 9 to 11 while `b` spans 10.5 to 11.5. The union and `a` less `b` then begin on `a` at 9, and the intersection begins on `b` at 10.5.

The reversed difference is the most telling row. `b` less `a` keeps only the part of `b` above z = 1, so from above it begins on `b` at 8.5. From below it begins at distance 11, on the surface of `a`. That is the mirror image of the existing cut check: the surface belongs to the sphere taken away, and its normal has to face down toward the viewer. If the operands were exchanged somewhere, the row would instead report `a` at 9 from below.

To see what this buys, suppose the union took the nearest hit of its first operand and ignored the second. The present test never sets `kBoolUnion`, so it would still pass. Under the new table the first row expects `b` at 8.5 from above and would receive `a` at 9, so both the object and the distance checks would fail.

Overlap alone leaves out two arrangements where span code often goes wrong. With `b` at z = 3 the spheres are apart: the intersection must be empty, the union must begin on `b` at 6.5 from above and on `a` at 9 from below, and each difference must leave its first sphere whole. With `b` at the origin it is nested inside `a`: the union and `a` less `b` show `a` at 9 from both ends, the intersection is `b` at 9.5, and `b` less `a` is empty.

An empty result is expected as a null object and a distance of -1.0, which is what `Cast` presets for no hit. The normal is checked only where an object is expected, since a miss has no meaningful normal. On hits I check only the sign of its z component. The record's normal is in object space and need not have unit length, so an exact value would assert more than the header promises.

A boolean also has to compete with ordinary objects for the nearest hit. I put a plain sphere of radius 0.125 at z = 0.75, inside the cap that `b` removes. In the difference it must show at 9.125, in front of the cut at 9.5. Switching the same object to a union must hide it behind `b` at 8.5, and an intersection must hide it behind `a` at 9. A cast that mistook the removed cap for solid would fail the first of these.

The existing difference test keeps its expectations. Its construction moves to the two helpers, and `a` and `b` remain as local names, so the checks read as before. I also sharpen the cast beside the cut: at x = 0.8 the unit sphere stands at z = 0.6, so the distance must be 9.4. Today only the object is checked there, and a hit on the far side of `a` at 10.6 would be accepted.

The rays all start well outside the spheres, and no two surfaces on the axis meet at the same distance, so the expectations do not depend on how ties or crossings behind the origin are treated. The tolerance of 1e-3 is the one the cut check already uses, and it is far smaller than the gaps between the candidate distances. The rays in the new tests also pass through the centres of both spheres, so culling by the world boxes should have no reason to drop the object, though how that box is computed for each operation is still to be checked.

@@ -1,5 +1,5 @@
-// The casts over a scene: culling flags, the nearest-hit floor, boolean
-// objects, shading limits and picking against the scan-line render.
+// The casts over a scene: culling flags, the nearest-hit floor, the three
+// boolean operations, shading limits and picking against the scan-line render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,8 @@
 namespace {
 
 // Fires single rays into small hand-built scenes and checks the object, distance, normal or colour
-// that comes back. A test places its objects, calls Prepare so that matrices and culling boxes
+// that comes back. A test places its objects, calls Prepare (PrepareBoolean when it placed a
+// boolean object with PlaceBoolean) so that matrices and culling boxes
 // match them, and only then casts. Cast presets the distance to -1.0, which stands for no hit.
 // SetUp puts the global ray mode, options, hooks and render settings back to a known state, so a
 // test that changes them does not affect the next one.
@@ -50,6 +51,39 @@
     PrepareScene();
     EngUpdateTreeBounds(EngGetSceneRoot(), 1);
   }
+  // A boolean object over two spheres: a has radius 1 and stands at the origin, b has radius 0.5
+  // and stands on the z axis.
+  struct BooleanSpheres {
+    SceneObject *op, *a, *b;
+  };
+  // Only op goes to the top level; the operands hang from it, a as the first. PrepareBoolean must
+  // follow before a cast.
+  BooleanSpheres PlaceBoolean(int16_t operation, float bz) {
+    BooleanSpheres s;
+    s.a = EngNewObject(kObjSphere);
+    EngReinitPrimitive(s.a);
+    s.b = EngNewObject(kObjSphere);
+    EngReinitPrimitive(s.b);
+    s.b->transform.position = {0, 0, bz};
+    s.b->transform.scale = {0.5f, 0.5f, 0.5f};
+    s.op = EngNewObject(kObjBoolean);
+    s.op->booleanOp = operation;
+    s.op->operand[0] = s.a;
+    s.op->operand[1] = s.b;
+    s.a->back = s.b->back = s.op;
+    s.a->operandFlag = s.b->operandFlag = 1;
+    s.op->flagsA |= kObjPickable;
+    s.op->surface = NewSurface(1, 1, 1);
+    EngAppendTopLevel(s.op);
+    return s;
+  }
+  // The operands are not at the top level, so their world matrices are brought up to date
+  // explicitly.
+  void PrepareBoolean(const BooleanSpheres& s) {
+    Prepare();
+    EngUpdateWorldMatrices(s.a);
+    EngUpdateWorldMatrices(s.b);
+  }
   static HitRecord Cast(Vec3 origin, Vec3 dir) {
     // The fourth component is 1 for the point and 0 for the direction, so that a matrix's
     // translation moves the origin but not the direction.
@@ -79,6 +113,26 @@
   // give 9.
   EXPECT_NEAR(h.distance, 6.5, 1e-4);
   RndFreeHitExtra(&h);
+}
+
+TEST_F(CastTest, PlainSphereInTheCutOfABoolean) {
+  // The plain sphere reaches from z = 0.625 to 0.875, inside the cap that b takes from a. Only the
+  // difference lets it show; the union and the intersection begin in front of it.
+  SceneObject* plain = Place(kObjSphere, NewSurface(1, 1, 1), {0, 0, 0.75f}, 0.125f);
+  const BooleanSpheres s = PlaceBoolean(kBoolDifference, 1.0f);
+  struct Case {
+    int16_t operation;
+    SceneObject* object;
+    double distance;
+  } cases[] = {
+      {kBoolDifference, plain, 9.125}, {kBoolUnion, s.b, 8.5}, {kBoolIntersection, s.a, 9.0}};
+  for (const Case& c : cases) {
+    s.op->booleanOp = c.operation;
+    PrepareBoolean(s);
+    HitRecord h = Cast({0, 0, 10}, {0, 0, -1});
+    EXPECT_EQ(h.object, c.object) << c.operation;
+    EXPECT_NEAR(h.distance, c.distance, 1e-3) << c.operation;
+  }
 }
 
 TEST_F(CastTest, HiddenObjectsNeedShowAll) {
@@ -117,26 +171,9 @@
 TEST_F(CastTest, DifferenceShowsTheCutInside) {
   // A unit sphere less a sphere that takes away its front cap: the ray
   // along -z enters where the cut sphere leaves, facing the viewer.
-  SceneObject* a = EngNewObject(kObjSphere);
-  EngReinitPrimitive(a);
-  SceneObject* b = EngNewObject(kObjSphere);
-  EngReinitPrimitive(b);
-  b->transform.position = {0, 0, 1};
-  b->transform.scale = {0.5f, 0.5f, 0.5f};
-  SceneObject* op = EngNewObject(kObjBoolean);
-  op->booleanOp = kBoolDifference;
-  op->operand[0] = a;
-  op->operand[1] = b;
-  a->back = b->back = op;
-  a->operandFlag = b->operandFlag = 1;
-  op->flagsA |= kObjPickable;
-  op->surface = NewSurface(1, 1, 1);
-  EngAppendTopLevel(op);
-  Prepare();
-  // Only op was appended at the top level; the operands hang from it, and their world matrices are
-  // brought up to date explicitly before the cast.
-  EngUpdateWorldMatrices(a);
-  EngUpdateWorldMatrices(b);
+  const BooleanSpheres s = PlaceBoolean(kBoolDifference, 1.0f);
+  SceneObject *a = s.a, *b = s.b;
+  PrepareBoolean(s);
   // Along this ray a covers distances 9 to 11 and b 8.5 to 9.5, so a less b runs from 9.5 to 11
   // and begins on b's surface.
   HitRecord h = Cast({0, 0, 10}, {0, 0, -1});
@@ -148,6 +185,56 @@
   HitRecord side = Cast({0.8f, 0, 10}, {0, 0, -1});
   // At x = 0.8 the ray is outside b's radius of 0.5 but inside a's radius of 1.
   EXPECT_EQ(side.object, a);
+  EXPECT_NEAR(side.distance, 9.4, 1e-3);  // a stands at z = 0.6 there
+}
+
+// Casts along the axis from z = 10 and from z = -10, so that both ends of the solid are checked. a
+// covers distances 9 to 11 either way. A null object with -1.0 stands for an empty solid.
+TEST_F(CastTest, BooleanOperationsFromBothEnds) {
+  const BooleanSpheres s = PlaceBoolean(kBoolUnion, 1.0f);
+  SceneObject *a = s.a, *b = s.b;
+  struct Case {
+    int16_t operation;
+    bool bFirst;  // b is the first operand
+    float bz;
+    SceneObject* above;
+    double fromAbove;
+    SceneObject* below;
+    double fromBelow;
+  } cases[] = {
+      // Overlapping: b covers 8.5 to 9.5 from above, 10.5 to 11.5 from below.
+      {kBoolUnion, false, 1.0f, b, 8.5, a, 9.0},
+      {kBoolIntersection, false, 1.0f, a, 9.0, b, 10.5},
+      {kBoolDifference, false, 1.0f, b, 9.5, a, 9.0},
+      {kBoolDifference, true, 1.0f, b, 8.5, a, 11.0},
+      // Apart: b covers 6.5 to 7.5 from above, 12.5 to 13.5 from below.
+      {kBoolUnion, false, 3.0f, b, 6.5, a, 9.0},
+      {kBoolIntersection, false, 3.0f, nullptr, -1.0, nullptr, -1.0},
+      {kBoolDifference, false, 3.0f, a, 9.0, a, 9.0},
+      {kBoolDifference, true, 3.0f, b, 6.5, b, 12.5},
+      // Nested: b covers 9.5 to 10.5 either way.
+      {kBoolUnion, false, 0.0f, a, 9.0, a, 9.0},
+      {kBoolIntersection, false, 0.0f, b, 9.5, b, 9.5},
+      {kBoolDifference, false, 0.0f, a, 9.0, a, 9.0},
+      {kBoolDifference, true, 0.0f, nullptr, -1.0, nullptr, -1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.operation << " " << c.bFirst << " " << c.bz);
+    s.op->booleanOp = c.operation;
+    s.op->operand[0] = c.bFirst ? b : a;
+    s.op->operand[1] = c.bFirst ? a : b;
+    b->transform.position.z = c.bz;
+    PrepareBoolean(s);
+    HitRecord h = Cast({0, 0, 10}, {0, 0, -1});
+    EXPECT_EQ(h.object, c.above);
+    EXPECT_NEAR(h.distance, c.fromAbove, 1e-3);
+    // The normal faces the viewer, also on the surface of the sphere taken away.
+    if (c.above) EXPECT_GT(h.normal.z, 0.0f);
+    h = Cast({0, 0, -10}, {0, 0, 1});
+    EXPECT_EQ(h.object, c.below);
+    EXPECT_NEAR(h.distance, c.fromBelow, 1e-3);
+    if (c.below) EXPECT_LT(h.normal.z, 0.0f);
+  }
 }
 
 TEST_F(CastTest, TransmittedLightClampsEachChannelOnItsOwn) {
